The RandomTimeCurve tests never call the update that takes range, period and length but no random step. Check that it leaves a running cycle alone when nothing changed, and that it switches random step off, so that a mistake in this overload does not pass unnoticed.

RandomTimeCurve has three update overloads. The loop here calls the five-argument one before every frame and compares the result with expected, and the end of the test covers the two-value one, which gives 0, u[0], u[1] and leaves u[23] as the next draw. The overload with range, period and length is documented as working without random step, but these checks would still pass if it kept the old random step or restarted the cycle on each call.

The overload makes two promises, so I want a check for each. For the first, I repeat the loop with four arguments on a curve that starts without random step, with period 2 and length 3. Nothing changes between calls, so the eight values must equal expected exactly. If each call restarted the cycle, every frame would return the start value 0. I reuse got after clearing it, since its earlier comparison is finished by then.

For the second, I build a curve with random step on, period 3 and length 2, and update it with the same range, period and length. Only the random step can differ, so the check isolates that argument. The curve must then run in a straight line from the start value 0 to the first key. If the first draw were 0.6, the four frames would be 0, 0.2, 0.4 and 0.6. The interpolated values get a tolerance of 1e-6, because the order of the float operations is not something this test should fix. The start value is compared exactly.

I also check that the next draw is u[2], because a cycle of length 2 at period 3 takes two draws and four frames stay inside the first cycle. A curve still in random step would probably consume more draws, so this catches the mistake even if its values happened to come close. Adding rows to the Change table would not do the job, as its loop passes random_step explicitly. The engine is seeded again before both checks, so neither depends on the draws taken earlier.

@@ -135,6 +135,16 @@
   }
   EXPECT_EQ(got, expected);
 
+  // The four-value update with nothing changed leaves the cycle running too.
+  curve_engine().seed(kSeed);
+  RandomTimeCurve kept(0.f, 1.f, 0.f, 2, 3, false);
+  got.clear();
+  for (int i = 0; i < 8; ++i) {
+    kept.update(0.f, 1.f, 2, 3);
+    got.push_back(kept.next());
+  }
+  EXPECT_EQ(got, expected);
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Change {
     const char* what;
@@ -168,6 +178,17 @@
   two.update(0.f, 1.f);
   EXPECT_EQ(run(two, 3), (std::vector<float>{0.f, u[0], u[1]}));
   EXPECT_EQ(next_draw(), u[23]);  // 23 random keys and the start value at both ends
+
+  // The four-value update: the period and length given, no random step.
+  curve_engine().seed(kSeed);
+  RandomTimeCurve four(0.f, 1.f, 0.f, 3, 2, true);
+  four.update(0.f, 1.f, 3, 2);
+  const auto values = run(four, 4);
+  EXPECT_EQ(values[0], 0.f);
+  EXPECT_NEAR(values[1], u[0] / 3.f, 1e-6f);
+  EXPECT_NEAR(values[2], 2.f * u[0] / 3.f, 1e-6f);
+  EXPECT_NEAR(values[3], u[0], 1e-6f);
+  EXPECT_EQ(next_draw(), u[2]);  // the two keys of one cycle
 }
 
 }  // namespace
